The tests for the extended configuration transfer try each kind of failure on one field only. The failed write hits parameter 284, the unreadable read-back hits parameter 18, and the text that is no word always sits in the alarm field. A mistake in the handling of another field would go unnoticed. We want failed reads, failed writes, differing or unreadable read-backs and invalid texts checked for each of the four words, including what is still sent and what the fields show afterwards. The value 256, just above the largest word, should also count as invalid.

The transfer moves four words: General, Alarm, Switching function 1 and Switching function 2. They are read as parameters 35, 28, 18 and 23, and written as 291, 284, 274 and 279, which is 256 plus the read number. The words share one set of rules, but the failure cases pick a single word each. That is the weakness I want to remove.

The present lines show it plainly. The case where the instrument already held the words scripts a -20 for 284, so it is the alarm write that fails. The case for a word that cannot be read back scripts a -20 for 18, which is switching function 1. The case for a text that is no word puts abc, 300 or -1 into the alarm field and leaves 1, 3 and 4 in the others.

With one word per failure, a slip that concerns another word stays hidden. If the general field were never compared with its answer, or if a bad text in switching function 2 were sent after all, these cases would still pass. The first and the last word deserve attention in particular, because a sequence that ends early behaves differently at its ends: a bad first field means no write at all, and a failed last write means that all four were sent.

I considered copying each case three more times with other numbers. That would repeat the same setup many times over, and the expected lists would have to be kept in step by hand. A loop over the four positions is shorter and states the rule itself: whatever ends the writes at position i, the words before it are treated one way and the rest another. The file already loops over the bad texts with SCOPED_TRACE, so the style is not new here.

For the loops I need the order of the words in one place. I add kReadNumbers with 35, 28, 18 and 23, kWriteNumbers with 291, 284, 274 and 279, and kOneToFour with the texts 1 to 4. I write the four write numbers out instead of computing them from the read numbers, so that the expected numbers stay literal, as they are in the traces. If the two lists were derived from each other, the offset would no longer be stated independently.

Three small helpers go into the fixture. An overload of setFields takes a list of four texts, so a loop can replace one entry and hand over the result. startOver rebuilds the bus, loads it and clears extendedConfigWriteMismatch, which three present cases spell out line by line. writes collects the parameter numbers above 255 from the transmits, which the bad-text case does inline today. The present cases use startOver and writes as well, so there is one way to begin a case and one way to list the writes.

Starting over matters more in a loop than in a single case. A scripted failure is used once, while the words that instrument sets up are standing answers, and answers are tried in order. Without a new bus, the standing answers of the previous round would come first and the scripted read failure of the next round would never be reached. The flag needs clearing too, because otherwise a true value from one round could satisfy the check of the next.

For reading, the fields start as 1 to 4 and the instrument holds 10, 20, 30 and 40. When parameter 23 answers -20, I expect 10, 20, 30 and 4. When parameter 35 fails, I expect 1, 20, 30 and 40. In every round there are five transmits, one address query and four reads, so a failure neither stops the read nor causes a second attempt. The header promises that a word that cannot be read leaves its field alone, and the new case holds the reader to that for each word.

For a failed write, the instrument holds zeros and the fields hold 1 to 4. If 274 fails, the writes sent are 291, 284 and 274, and the restart is the transmit at index 4, counting the address query as index 0. If 291 fails, only 291 is sent and the restart is at index 2. In every round the read-back gives zeros, so the mismatch is set and all four fields show 0. The case where the instrument already held the words stays as it is apart from its setup, because it pins down that the failed status alone does not set the flag.

The read-back gets a pair of checks per word. The instrument holds 1 to 4 except for one word, which is 200. When that word can be read, the mismatch is set and its field shows 200 while the other fields keep their numbers. When the same word answers -20, it counts as arrived, so the flag stays false and the fields remain 1 to 4. Using the same differing word in both halves makes it clear that the only difference is whether the word could be read. The first half also checks that all four writes went out, since the failure here lies purely in the answer.

The bad-text case changes most. Today a 300 in the alarm field gives the single write 291, the restart at index 2 and the text 2 after the read-back. Under the new lines that round still exists with the same expectations, as position 1 in the loop. A 256 in switching function 1 now gives the writes 291 and 284, the restart at index 3 and the text 3 after the read-back. A bad general field gives no writes at all, and the restart directly follows the address query.

I add 256 because 300 is far from the limit. The header gives 0 to 255 as the range of a word, and a check that accepted 256 by a wrong comparison would still reject 300. The value 255 is sent in the write test, as the comment says, so both sides of the upper limit are covered afterwards. I leave out an empty text, because whether it counts as no word is less explicit, and I do not want to settle that here.

No present check gets weaker. In the bad-text case, the comparison of the alarm field with 2 becomes a comparison of all four fields with 1 to 4, which includes it. The check on the restart keeps its meaning, with an index that follows the position of the bad field. The existing cases for switching function 1 with the value 16 keep their expectations, and only the lines that reset the bus are replaced by startOver.

What remains to be checked is that the transfer treats the first and last words by the same rule as the ones covered so far. The header describes one rule for all fields, so it probably runs through them in a single loop, and I expect the new cases to pass without any change to the transfer. Each round carries a trace with its parameter number, and the bad text where there is one, so a failure names the word directly.

@@ -17,6 +17,12 @@
 // The integer sent with every address query, as the trace shows it.
 const int32_t kQuery = static_cast<int32_t>(0xF7FFFFFF);
 
+// The four words in the order they are sent and read: general, alarm, switching function 1 and 2.
+const int kReadNumbers[] = {35, 28, 18, 23};
+const QList<double> kWriteNumbers{291, 284, 274, 279};
+const QStringList kOneToFour{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                             QStringLiteral("4")};
+
 struct ExtendedTransfer : ::testing::Test {
     ScriptedBus bus;
     MainWindowModel model;
@@ -32,6 +38,22 @@
     QStringList fields() const {
         return {model.e_erw_Allgemein.text, model.e_erw_Alarm.text, model.e_erw_Schaltfunktion1.text,
                 model.e_erw_Schaltfunktion2.text};
+    }
+    void setFields(const QStringList& texts) {
+        setFields(texts.at(0), texts.at(1), texts.at(2), texts.at(3));
+    }
+    // Begins a new case: an empty script, no recorded calls, no mismatch from the case before.
+    void startOver() {
+        bus = ScriptedBus();
+        bus.load();
+        model.extendedConfigWriteMismatch = false;
+    }
+    // The parameter numbers of the writes sent, in order.
+    QList<double> writes() const {
+        QList<double> sent;
+        for (const auto& c : bus.transmits())
+            if (c.command == bus::cmd::Parameter && c.valueIn > 255) sent.append(c.valueIn);
+        return sent;
     }
     // The instrument at address 9 answers the address query and holds these words.
     void instrument(int32_t general, int32_t alarm, int32_t s1, int32_t s2) {
@@ -77,6 +99,22 @@
     EXPECT_EQ(bus.transmits().size(), 5);
     EXPECT_EQ(fields(), (QStringList{QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("30"),
                                      QStringLiteral("40")}));
+}
+
+TEST_F(ExtendedTransfer, EachWordThatCannotBeReadKeepsItsField) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << kReadNumbers[i]);
+        startOver();
+        setFields(kOneToFour);
+        bus.onParam(kReadNumbers[i], -20);
+        instrument(10, 20, 30, 40);
+        bus::aErweiterteKonfigurationEinlesen(bus, model);
+        QStringList expected{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"),
+                             QStringLiteral("40")};
+        expected[i] = kOneToFour.at(i);
+        EXPECT_EQ(bus.transmits().size(), 5);
+        EXPECT_EQ(fields(), expected);
+    }
 }
 
 TEST_F(ExtendedTransfer, WriteSendsTheWordsRestartsAndVerifies) {
@@ -120,14 +158,29 @@
                                      QStringLiteral("0")}));
 
     // When the instrument already held the words, the failed write did no harm.
-    bus = ScriptedBus();
-    bus.load();
-    model.extendedConfigWriteMismatch = false;
+    startOver();
     setFields(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"));
     bus.onParam(284, -20);
     instrument(1, 2, 3, 4);
     bus::aErweiterteKonfigurationSchreiben(bus, model);
     EXPECT_FALSE(model.extendedConfigWriteMismatch);
+}
+
+TEST_F(ExtendedTransfer, AFailedWriteEndsTheWritesAtAnyWord) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << kWriteNumbers.at(i));
+        startOver();
+        setFields(kOneToFour);
+        bus.onParam(kWriteNumbers.at(i), -20);
+        instrument(0, 0, 0, 0);
+        bus::aErweiterteKonfigurationSchreiben(bus, model);
+        // The failed write is the last one sent, and the restart follows it directly.
+        EXPECT_EQ(writes(), kWriteNumbers.mid(0, i + 1));
+        EXPECT_EQ(bus.transmits().at(i + 2).command, bus::cmd::Restart);
+        EXPECT_TRUE(model.extendedConfigWriteMismatch);
+        EXPECT_EQ(fields(), (QStringList{QStringLiteral("0"), QStringLiteral("0"),
+                                         QStringLiteral("0"), QStringLiteral("0")}));
+    }
 }
 
 TEST_F(ExtendedTransfer, ADifferentWordReadBackIsAMismatch) {
@@ -138,9 +191,7 @@
     EXPECT_EQ(model.e_erw_Schaltfunktion1.text, QStringLiteral("0"));
 
     // A written word that cannot be read back counts as arrived.
-    bus = ScriptedBus();
-    bus.load();
-    model.extendedConfigWriteMismatch = false;
+    startOver();
     setFields(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("16"), QStringLiteral("0"));
     // Writes use 274, so this -20 meets only the read-back of switching function 1.
     bus.onParam(18, -20);
@@ -148,6 +199,32 @@
     bus::aErweiterteKonfigurationSchreiben(bus, model);
     EXPECT_FALSE(model.extendedConfigWriteMismatch);
     EXPECT_EQ(model.e_erw_Schaltfunktion1.text, QStringLiteral("16"));
+}
+
+TEST_F(ExtendedTransfer, EachWordIsComparedOnItsOwn) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << kReadNumbers[i]);
+        int32_t held[] = {1, 2, 3, 4};
+        held[i] = 200;
+        startOver();
+        setFields(kOneToFour);
+        instrument(held[0], held[1], held[2], held[3]);
+        bus::aErweiterteKonfigurationSchreiben(bus, model);
+        QStringList shown = kOneToFour;
+        shown[i] = QStringLiteral("200");
+        EXPECT_EQ(writes(), kWriteNumbers);
+        EXPECT_TRUE(model.extendedConfigWriteMismatch);
+        EXPECT_EQ(fields(), shown);
+
+        // The same differing word goes unnoticed when it cannot be read back.
+        startOver();
+        setFields(kOneToFour);
+        bus.onParam(kReadNumbers[i], -20);
+        instrument(held[0], held[1], held[2], held[3]);
+        bus::aErweiterteKonfigurationSchreiben(bus, model);
+        EXPECT_FALSE(model.extendedConfigWriteMismatch);
+        EXPECT_EQ(fields(), kOneToFour);
+    }
 }
 
 TEST_F(ExtendedTransfer, NoAddressMeansNothingWrittenAndNothingVerified) {
@@ -164,25 +241,24 @@
 }
 
 TEST_F(ExtendedTransfer, AFieldThatHoldsNoWordIsNotSent) {
-    // None of these is a word: abc is no number, and 300 and -1 lie outside what is sent, while
-    // 255 in the write test is sent.
-    for (const QString& bad : {QStringLiteral("abc"), QStringLiteral("300"), QStringLiteral("-1")}) {
-        SCOPED_TRACE(bad.toStdString());
-        bus = ScriptedBus();
-        bus.load();
-        model.extendedConfigWriteMismatch = false;
-        setFields(QStringLiteral("1"), bad, QStringLiteral("3"), QStringLiteral("4"));
-        instrument(1, 2, 3, 4);
-        bus::aErweiterteKonfigurationSchreiben(bus, model);
-        QList<double> writes;
-        for (const auto& c : bus.transmits())
-            if (c.command == bus::cmd::Parameter && c.valueIn > 255) writes.append(c.valueIn);
-        // The bad alarm field ends the writes after 291, so neither switching word is written, and
-        // the restart is the third transmit.
-        EXPECT_EQ(writes, QList<double>{291});
-        EXPECT_EQ(bus.transmits().at(2).command, bus::cmd::Restart);
-        EXPECT_TRUE(model.extendedConfigWriteMismatch);
-        // The read-back puts the instrument's 2 in place of the bad text.
-        EXPECT_EQ(model.e_erw_Alarm.text, QStringLiteral("2"));
-    }
-}
+    // None of these is a word: abc is no number, and 300, 256 and -1 lie outside what is sent,
+    // while 255 in the write test is sent.
+    for (const QString& bad : {QStringLiteral("abc"), QStringLiteral("300"), QStringLiteral("256"),
+                               QStringLiteral("-1")}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << bad.toStdString() << " for " << kReadNumbers[i]);
+            startOver();
+            QStringList texts = kOneToFour;
+            texts[i] = bad;
+            setFields(texts);
+            instrument(1, 2, 3, 4);
+            bus::aErweiterteKonfigurationSchreiben(bus, model);
+            // Only the words before the bad field are written, and the restart follows them.
+            EXPECT_EQ(writes(), kWriteNumbers.mid(0, i));
+            EXPECT_EQ(bus.transmits().at(i + 1).command, bus::cmd::Restart);
+            EXPECT_TRUE(model.extendedConfigWriteMismatch);
+            // The read-back puts the instrument's word in place of the bad text.
+            EXPECT_EQ(fields(), kOneToFour);
+        }
+    }
+}
